`section_mesh` takes a `pump_body`, and a `pump_body` can carry a `hole` contour, but the mesh ignores it. A body with a hole comes out as a solid block: both caps run across the opening and the hole has no wall. Nothing signals this, so the written volume is simply too large.

A body whose hole lies inside its outline should give a watertight mesh with the hole open through both caps and walled. If the hole cannot be joined to the outline, the call should fail with a clear error. Bodies without a hole must keep their present mesh.

`section_mesh` walks `body.outline`, collects the point indices in `rim`, and then uses that one list both as the only entry of `section.rims` and as the only entry of `section.polygons`. `body.hole` is never read. The type says that this contour runs clockwise and is empty when there is none, so a caller who fills it is using the record as intended and silently gets the wrong solid.

A small example shows it. I take an outline with corners (0,0), (4,0), (4,4), (0,4) and a clockwise hole (1,1), (1,3), (3,3), (3,1). Today only the four outline points are added, the single polygon is the full square, and each cap covers 16 mm2 where the material covers 12. Each cap has two triangles and the outline has four sides with two wall triangles each, so the mesh has 12 triangles and no trace of the hole.

The wall is the easy half. The outer rotor already passes two closed lines, `section.rims = {bore.bore, whole_rim}`, and its bore is walked with the material to the left. A clockwise hole in a counter-clockwise outline has the material to its left as well, so the hole can become a second rim exactly as it is, without being reversed.

The caps need more thought, because `triangles_of` expects one polygon that does not cross itself. The usual trick is a single cut from the hole to the outline, which makes one polygon that visits both ends of the cut twice. I don't want that here: `triangles_of` accepts an ear only if its triangle holds no other corner, and a repeated corner lying exactly on another one could probably spoil that test. Two cuts give two polygons in which every index appears once. This is also how the outer rotor is handled, only with one polygon a lobe.

Each cut is a `bridge`, a place in the hole's list and a place in the outline's list. From the first bridge to the second, a polygon follows the hole forwards, crosses to the outline, follows the outline forwards back to the first bridge and closes there. The other polygon does the same with the bridges swapped. Both keep the material to the left, and each bridge is walked once in each direction, which is what neighbouring cap triangles need in order to match.

A bridge must not run through the hole or leave the outline. I test the straight line between its two ends against every side of both closed lines, skipping the sides that end at one of its own corners. That is enough without checking the direction at the corners: a line that starts into the hole has to come out again, and there it meets a side that it does not share. The distance alone would not do, because a long straight side can pass between two corners that are close to each other.

The test takes two lines as apart when the ends of one lie strictly on the same side of the other. Touching therefore counts as meeting, so a bridge through a third corner is refused. A side that lies on the extension of the bridge is refused too, although it may be clear of it. That is stricter than necessary, but it only costs that candidate, and the search goes on to another outline corner or another hole corner.

The search starts at a given hole corner, takes the nearest outline corner that it can reach, and moves to the next hole corner only if it finds none. The first bridge starts at place 0 and the second half a hole further on, so the two polygons usually come out at similar size. The second one may not use either end of the first and may not cross it. I prefer this to taking the two shortest bridges overall, which would often sit side by side and leave one tiny polygon and one that goes nearly all the way round.

In the example the first bridge joins (1,1) to (0,0). The second starts at (3,3), tries (4,0) and then stays with it, because (4,4), which is nearer, is refused: the first bridge lies on the extension of that line. The polygons are (1,1), (1,3), (3,3), (4,0), (4,4), (0,4), (0,0) with 8 mm2 and its counterpart on the other side, (3,3), (3,1), (1,1), (0,0), (4,0), with 4 mm2, so a cap now covers 12 mm2. Seven corners give five triangles and five corners give three, so there are 16 cap triangles, and with 16 on the walls the mesh has 32.

If no bridge is found, I throw `std::invalid_argument` instead of returning a solid block or a broken cap. This can happen when the two contours cross, or perhaps when the wall between them is thinner than the chord error and the chords run into each other. It is not a complete check of the input: a hole that lies wholly outside the outline is not detected as such.

Two existing pieces of code do what the new path needs, so I share them rather than write them again. Collecting the indices of a whole contour happens in `inner_rotor_mesh` and in `section_mesh`, and is now needed for the hole as well, so it becomes `add_contour`. Walking a closed list from one place to another with both ends included is the bore loop of the outer rotor, and becomes `append_part`. It gives the same indices in the same order, including a single index when both places are equal. An empty hole keeps the old path with `rim` as sole rim and sole polygon, and the comment at the declaration, which speaks only of bodies without a hole, is still honoured.

A test should mesh the square example and check the volume, 12 times the height, and that every side belongs to two triangles in opposite directions. `outer_rotor_body` is probably a good second case, since its bore is curved and comes close to the rim. A body without a hole should give the same points and triangles as before, and a hole whose sides all cross the outline's could pin down the exception once it is checked that no bridge is left there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace kvt {
@@ -50,6 +52,23 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+/// Appends the part of a closed line from one place on to another, both included.
+void append_part(index_list& list, const index_list& closed, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i != to; i = (i + 1) % closed.size()) {
+        list.push_back(closed[i]);
+    }
+    list.push_back(closed[to]);
+}
+
+/// The points of a closed contour; answers their indices.
+index_list add_contour(flat_section& section, const exact_contour& contour, double chord_error) {
+    index_list added;
+    for (const exact_piece& piece : contour) {
+        append(added, section.add(piece, chord_error));
+    }
+    return added;
+}
+
 body_mesh between_planes(const flat_section& section, double bottom, double top) {
     body_mesh mesh;
     const auto raised = static_cast<std::uint32_t>(section.points.size());
@@ -72,6 +91,75 @@
         }
     }
     return mesh;
+}
+
+/// Whether a and b lie on the same side of the line through two points, neither of them on it.
+bool are_on_one_side(const point2& from, const point2& to, const point2& a, const point2& b) {
+    const point2 along = difference(to, from);
+    const point2 to_a = difference(a, from), to_b = difference(b, from);
+    return (along.x * to_a.y - along.y * to_a.x) * (along.x * to_b.y - along.y * to_b.x) > 0.0;
+}
+
+/// Whether the line between two points meets no side of a closed line but those that end at one of
+/// them. A side on its extension counts as met.
+bool is_clear(const std::vector<point2>& points, std::uint32_t from, std::uint32_t to,
+              const index_list& closed) {
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const std::uint32_t a = closed[i], b = closed[(i + 1) % closed.size()];
+        const bool is_beside = a == from || a == to || b == from || b == to;
+        if (!is_beside && !are_on_one_side(points[from], points[to], points[a], points[b]) &&
+            !are_on_one_side(points[a], points[b], points[from], points[to])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A cut through the material: a place in the hole and one in the rim.
+struct bridge {
+    std::size_t hole = 0, rim = 0;
+};
+
+/// From the first corner of the hole, from place `start` on, that sees the rim, to the nearest
+/// corner it sees there. Keeps off `taken`, the two ends of another bridge, or none.
+bridge find_bridge(const std::vector<point2>& points, const index_list& hole,
+                   const index_list& rim, std::size_t start, const index_list& taken) {
+    const auto is_free = [&taken](std::uint32_t corner) {
+        return std::ranges::find(taken, corner) == taken.end();
+    };
+    for (std::size_t step = 0; step < hole.size(); ++step) {
+        const std::size_t i = (start + step) % hole.size();
+        std::optional<bridge> nearest;
+        double least = 0.0;
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            const std::uint32_t from = hole[i], to = rim[k];
+            const double length = distance(points[from], points[to]);
+            if (is_free(from) && is_free(to) && (!nearest || length < least) &&
+                is_clear(points, from, to, hole) && is_clear(points, from, to, rim) &&
+                is_clear(points, from, to, taken)) {
+                nearest = bridge{i, k};
+                least = length;
+            }
+        }
+        if (nearest) {
+            return *nearest;
+        }
+    }
+    throw std::invalid_argument("the hole of a section cannot be joined to its outline");
+}
+
+/// Fills the section between a rim and a hole, both with the material to the left: two bridges cut
+/// it into two polygons.
+void fill_ring(flat_section& section, const index_list& rim, const index_list& hole) {
+    const bridge first = find_bridge(section.points, hole, rim, 0, {});
+    const bridge second = find_bridge(section.points, hole, rim, first.hole + hole.size() / 2,
+                                      {hole[first.hole], rim[first.rim]});
+    for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
+        index_list polygon;
+        append_part(polygon, hole, from.hole, to.hole);
+        append_part(polygon, rim, to.rim, from.rim);
+        section.polygons.push_back(std::move(polygon));
+    }
 }
 
 /// An arc about the outer rotor's axis.
@@ -133,12 +221,7 @@
         // Along the bore with the material to the left, out to the rim, back along it.
         index_list polygon;
         const std::size_t next = (k + 1) % lobes;
-        for (std::size_t i = bore.cuts[k];; i = (i + 1) % bore.bore.size()) {
-            polygon.push_back(bore.bore[i]);
-            if (i == bore.cuts[next]) {
-                break;
-            }
-        }
+        append_part(polygon, bore.bore, bore.cuts[k], bore.cuts[next]);
         polygon.push_back(rim[next].front());
         polygon.insert(polygon.end(), rim[k].rbegin(), rim[k].rend());
         section.polygons.push_back(std::move(polygon));
@@ -157,10 +240,7 @@
     const exact_contour contour = inner_rotor_lines(design, chord_error);
     const std::size_t lobes = static_cast<std::size_t>(design.numlobes) - 1;
     const std::size_t per_lobe = contour.size() / lobes;
-    index_list rim;
-    for (const exact_piece& piece : contour) {
-        append(rim, section.add(piece, chord_error));
-    }
+    const index_list rim = add_contour(section, contour, chord_error);
     for (std::size_t k = 0; k < lobes; ++k) {
         index_list polygon = {axis};
         for (std::size_t i = 0; i <= per_lobe; ++i) {
@@ -178,12 +258,15 @@
 
 body_mesh section_mesh(const pump_body& body, double chord_error) {
     flat_section section;
-    index_list rim;
-    for (const exact_piece& piece : body.outline) {
-        append(rim, section.add(piece, chord_error));
-    }
-    section.rims = {rim};
-    section.polygons = {rim};
+    const index_list rim = add_contour(section, body.outline, chord_error);
+    if (body.hole.empty()) {
+        section.rims = {rim};
+        section.polygons = {rim};
+    } else {
+        const index_list hole = add_contour(section, body.hole, chord_error);
+        section.rims = {rim, hole};
+        fill_ring(section, rim, hole);
+    }
     return between_planes(section, body.bottom, body.top);
 }
 
